Recovering a plan's transaction folder mixes choosing with doing. The function that settles a folder tests the plan and the apply proof in a chain of early returns, and each branch changes the plan or the folder on the spot. It also reads the same anchors row twice through two database handles before it looks at the journal, and it spells out the clean-up of a finished plan twice. Please make the choice of what happens to a journaled folder readable in one place, ahead of any action on it, without changing results, error texts or the order of the tests.

The function recover_plan_folder decides the fate of a plan's transaction folder, and the order of its tests carries most of the meaning. At present that order exists only as a sequence of blocks. Each block tests something and then immediately marks a plan, cleans staging, retires the folder or keeps it aside. To learn why a given folder is rolled back, I have to read through all the actions that did not happen.

The first two blocks show the problem on a small scale. Each opens a LibraryDatabase and calls transaction_anchors with the same plan_id. The first looks at row->abandoned, the second at row->root_identity, and both end in the same keep_aside call and the same successful return. They are one question, whether this folder may be settled as the plan's own, asked in two halves with a database handle opened for each half.

Two separate reads also mean that the two halves could in principle rest on different states of the row. Recovery probably runs under the library's lock, so I do not claim that this happens. I would still rather have a single read answer both, because then the answer is consistent without relying on that.

The second repetition is in the ending for finished plans. The Completed branch calls cleanup_plan_staging and retire_or_report, and the applied branch does the same after it has marked the plan Completed. The applied branch is therefore the Completed branch with one step in front. The comment there already relies on this, since it says that a stop between the status and the cleanup is picked up by the Completed branch on the next pass.

I make the choice a value. A scoped enum, FolderStep, has one enumerator for each of the four endings of a journaled folder: clear_finished, complete, retire_only and roll_back. A function choose_step takes the folder, the plan and the anchors and returns one of them. It reads the applied marker when there are no anchors, but it writes nothing. recover_plan_folder then switches over the result.

A smaller alternative is to leave the chain alone and only fold the duplicated lines into a helper. That shortens the code, but the order of the tests stays interleaved with database writes, and that is the part that is hard to check. I also consider having choose_step cover the folder without a journal and the folder that is kept aside. I decide against it, because both are settled before a plan has been loaded from the journal, so the function would need optional inputs that are meaningless for two of its six answers.

The tests inside choose_step must keep their present order. Completed comes first, so a plan that is already marked never needs the marker file. The apply proof comes second and Prepared third. If Prepared were tested before the proof, a folder whose apply finished while the plan still reads Prepared would be retired without the plan ever being marked Completed. Rolling back stays the answer when nothing else fits.

One example is a folder without an anchors row, whose plan is Prepared and whose applied.json names that plan. Today the Completed test fails, applied_marker_proves gives true, the plan is marked Completed, its staging is cleaned and the folder is retired. With the new code choose_step passes the Completed test, gets true from the same marker check and returns FolderStep::complete, and complete_plan performs the same three actions in the same order.

A second example is an anchored folder with applied true and rolling_back true, and a plan that is Confirmed. The expression anchored->applied && !anchored->rolling_back is false today, the Prepared test fails as well, and the function reaches roll_back. choose_step evaluates the same expression to false and returns FolderStep::roll_back, so a rollback that has begun is still carried on and not turned into a completion.

The question of ownership moves into is_plans_own_folder, which gives false for an abandoned plan or a mismatched identity. Its edge cases need care. No row at all means true, as both present blocks are skipped in that case. A row without root_identity also means true, because the second block requires one before it compares anything. A missing token for the folder means false, just as !token leads to keep_aside now. An error from identity_token is still returned as an error and does not become an answer.

Loading the journal's plan becomes journaled_plan. Today this is a lambda that returns a Result of an optional, followed by separate checks for the error, for the empty optional and for a journal that does not lead back to this folder. Both error texts stay as they are, and so does their order: the unknown plan is reported before the mismatched directory. The database handle is still closed before any step begins, since it is local to the helper.

The status must still be written before the cleanup, so complete_plan closes its handle after mark_plan and then calls clear_finished_plan. If mark_plan fails, neither the staging nor the folder is touched, as now. One comment in the rollback also has to follow the new structure. It explains that a Failed plan passes the branches of recover_plan_folder, and those branches will live in choose_step.

For the caller nothing moves. The walk over the transaction folders passes the folder and its name as the plan id and returns the result directly, so the signature and the meaning of success must stay the same. Keeping a folder aside still counts as success, and the existing tests for recovery should pass without adjustment. What differs is internal: one anchors read where there were two.

Tests worth having would pin the order through the public function, because the helpers stay in the anonymous namespace. The two examples above are the most telling cases. I would add an abandoned row whose identity also mismatches, which must be kept aside once and succeed, and a row with neither abandonment nor an identity, which must go on to the journal. A journal that names another existing plan should still fail with the text about the transaction directory.

@@ -2,6 +2,8 @@
 // a folder without anchors, "applied.json") prove the apply finished, rolled
 // back otherwise, and the folder retired once the plan is settled. A folder
 // that is not the anchored one, or whose plan was abandoned, is kept aside.
+// For any other folder with a journal, one step is chosen from the evidence
+// before the plan or the folder is changed.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -38,6 +40,14 @@
 
 namespace {
 
+// What is left to do for a folder that holds its plan's journal.
+enum class FolderStep {
+    clear_finished,  // the plan is marked Completed already, only its remains go
+    complete,        // the apply is proven finished, but the plan is not marked yet
+    retire_only,     // the plan is still Prepared and keeps that status
+    roll_back,       // nothing above fits
+};
+
 // Used only when a rollback ends incomplete, where the folder stays for another attempt.
 constexpr std::string_view kIncompleteMessage =
     "Quenmarrow stopped before the change finished and could not put everything back yet. It tries again the "
@@ -48,6 +58,21 @@
 void keep_aside(const std::filesystem::path& root, const std::filesystem::path& folder,
                 std::string_view plan) {
     if (!retain_transaction(root, folder, plan, {})) report_leftover_once(root, folder);
+}
+
+// False for a folder that must be kept aside: its plan was abandoned, or it is not the folder that
+// the anchors row recorded. One read of the row answers both, and nothing in the folder is read.
+Result<bool> is_plans_own_folder(const std::filesystem::path& root, const std::filesystem::path& folder,
+                                 const std::string& plan_id) {
+    auto database = QM_TRY(database::LibraryDatabase::open(root));
+    auto row = QM_TRY(database.transaction_anchors(plan_id));
+    if (!row) return true;
+    if (row->abandoned) return false;
+    // A row without a recorded identity says nothing against the folder. With one, a folder that
+    // has vanished or been replaced under the same name does not match.
+    if (!row->root_identity) return true;
+    auto token = QM_TRY(fsops::identity_token(folder));
+    return token && *token == *row->root_identity;
 }
 
 // For an anchored folder the row is trusted and "recovery.json" is not read.
@@ -67,6 +92,20 @@
     if (!S_ISREG(st->st_mode)) return fail("Recovery journal is not a regular file");
     auto content = QM_TRY(plans::record_read(file));
     return QM_TRY(json::read_text<models::RecoveryJournal>(content.bytes));
+}
+
+// The plan that the journal names. The journal supplies its own plan id, so that id must lead back
+// to this very folder. Without this, a journal from another plan could direct the rollback at that
+// plan's files.
+Result<models::ChangePlan> journaled_plan(const std::filesystem::path& root,
+                                          const std::filesystem::path& folder,
+                                          const models::RecoveryJournal& journal) {
+    auto database = QM_TRY(database::LibraryDatabase::open(root));
+    auto plan = QM_TRY(database.get_plan(journal.plan_id));
+    if (!plan) return fail("Recovery journal references an unknown change plan");
+    if (plans::transaction_directory(root, journal.plan_id) != folder || plan->id != journal.plan_id)
+        return fail("Recovery journal does not match its transaction directory");
+    return std::move(*plan);
 }
 
 // "applied.json" naming the plan, read only as a regular file; anything else is no proof.
@@ -86,6 +125,22 @@
     // The id must match as well, so a marker that belongs to another plan does not complete this
     // one.
     return marker && marker->plan_id == plan_id;
+}
+
+// Chooses the step and changes nothing. The order of the tests matters: proof that the apply
+// finished is looked for before the Prepared status is considered, and rolling back is what remains
+// when no earlier test fits.
+Result<FolderStep> choose_step(const std::filesystem::path& folder, const models::ChangePlan& plan,
+                               const std::optional<database::TransactionAnchors>& anchored) {
+    // An earlier run marked the plan but stopped before its folder was gone.
+    if (plan.status == ChangePlanStatus::Completed) return FolderStep::clear_finished;
+    // An apply that finished but whose rollback has begun must not be completed. With applied and
+    // rolling_back both true the result is false, and the rollback goes on.
+    const bool applied = anchored ? anchored->applied && !anchored->rolling_back
+                                  : QM_TRY(applied_marker_proves(folder, plan.id));
+    if (applied) return FolderStep::complete;
+    if (plan.status == ChangePlanStatus::Prepared) return FolderStep::retire_only;
+    return FolderStep::roll_back;
 }
 
 // True when the path lies in the target's own directory and its name passes as a generated side
@@ -171,8 +226,8 @@
     for (const auto& path : outcome.changed) plans::journal_changed_path(folder, path, path);
     replay_owed_reviews(database, folder);
     // The plan is marked Failed, but its staging is not cleaned and the folder is not retired.
-    // Failed is neither Completed nor Prepared, so the next recover_plan_folder call passes those
-    // branches and can reach roll_back again. A review that cannot be opened is only printed, so
+    // Failed is neither Completed nor Prepared, so choose_step can answer FolderStep::roll_back
+    // again on the next pass. A review that cannot be opened is only printed, so
     // that the status is still written.
     if (outcome.incomplete) {
         auto reported = reviews::open_update_failed_reviews(root, database, plan, "rollback_incomplete",
@@ -196,6 +251,26 @@
     return {};
 }
 
+// Clears what a plan marked Completed leaves behind. Repeating the cleanup finishes a run that
+// stopped before the folder was gone.
+Result<void> clear_finished_plan(const std::filesystem::path& root, const std::filesystem::path& folder,
+                                 const models::ChangePlan& plan) {
+    QM_TRY(plans::cleanup_plan_staging(root, plan.operations));
+    retire_or_report(root, folder, plan.id);
+    return {};
+}
+
+// The status is written before the cleanup. If the process stops in between, the next pass chooses
+// FolderStep::clear_finished and does not have to prove the apply again.
+Result<void> complete_plan(const std::filesystem::path& root, const std::filesystem::path& folder,
+                           const models::ChangePlan& plan) {
+    {
+        auto database = QM_TRY(database::LibraryDatabase::open(root));
+        QM_TRY(database.mark_plan(plan.id, ChangePlanStatus::Completed, service::now()));
+    }
+    return clear_finished_plan(root, folder, plan);
+}
+
 // Nothing of the plan was applied: a confirmed plan fails as interrupted, the folder goes.
 Result<void> settle_without_journal(service::QuenmarrowService& service, const std::filesystem::path& root,
                                     const std::filesystem::path& folder, const std::string& plan_id) {
@@ -214,78 +289,35 @@
 
 }  // namespace
 
-// Settles one folder, and the order of the tests matters. Whether this is the right folder is
-// decided before its content is used, and proof that the apply finished is looked for before the
-// Prepared status is considered. Rolling back is what remains when no earlier branch fits. Keeping
-// a folder aside counts as success.
+// Settles one folder. Whether this is the right folder is decided before its content is used, and
+// a folder without a journal is settled before any step is chosen. Keeping a folder aside counts
+// as success.
 Result<void> recover_plan_folder(service::QuenmarrowService& service, const std::filesystem::path& root,
                                  const std::filesystem::path& folder, const std::string& plan_id) {
     QM_TRY(validate_recovery_container(root, folder));
-    {
-        auto database = QM_TRY(database::LibraryDatabase::open(root));
-        auto row = QM_TRY(database.transaction_anchors(plan_id));
-        if (row && row->abandoned) {
-            keep_aside(root, folder, plan_id);
-            return {};
-        }
-    }
-    {
-        auto database = QM_TRY(database::LibraryDatabase::open(root));
-        auto row = QM_TRY(database.transaction_anchors(plan_id));
-        // A row without a recorded identity skips this test. With one, a folder that has vanished
-        // or been replaced under the same name does not match, and nothing in it is read.
-        if (row && row->root_identity) {
-            auto token = QM_TRY(fsops::identity_token(folder));
-            if (!token || *token != *row->root_identity) {
-                keep_aside(root, folder, plan_id);
-                return {};
-            }
-        }
+    const bool own_folder = QM_TRY(is_plans_own_folder(root, folder, plan_id));
+    if (!own_folder) {
+        keep_aside(root, folder, plan_id);
+        return {};
     }
     auto anchored = QM_TRY(plans::anchored_state(root, plan_id));
     auto journal = QM_TRY(folder_journal(folder, anchored));
     if (!journal) return settle_without_journal(service, root, folder, plan_id);
 
-    auto plan = [&]() -> Result<std::optional<models::ChangePlan>> {
-        auto database = QM_TRY(database::LibraryDatabase::open(root));
-        return database.get_plan(journal->plan_id);
-    }();
-    if (!plan) return fail(std::move(plan).error());
-    if (!*plan) return fail("Recovery journal references an unknown change plan");
-    // The journal supplies its own plan id, so it must lead back to this very folder. Without
-    // this, a journal from another plan could direct the rollback at that plan's files.
-    if (plans::transaction_directory(root, journal->plan_id) != folder || (*plan)->id != journal->plan_id)
-        return fail("Recovery journal does not match its transaction directory");
-    const models::ChangePlan& known = **plan;
-
-    // Reached when an earlier run marked the plan but stopped before its folder was gone.
-    // Repeating the cleanup finishes that run.
-    if (known.status == ChangePlanStatus::Completed) {
-        QM_TRY(plans::cleanup_plan_staging(root, known.operations));
-        retire_or_report(root, folder, known.id);
-        return {};
-    }
-    // An apply that finished but whose rollback has begun must not be completed. With applied and
-    // rolling_back both true the result is false, and the rollback goes on.
-    const bool applied = anchored ? anchored->applied && !anchored->rolling_back
-                                  : QM_TRY(applied_marker_proves(folder, known.id));
-    if (applied) {
-        {
-            // The status is written before the cleanup. If the process stops in between, the next
-            // pass takes the Completed branch above and does not have to prove the apply again.
-            auto database = QM_TRY(database::LibraryDatabase::open(root));
-            QM_TRY(database.mark_plan(known.id, ChangePlanStatus::Completed, service::now()));
-        }
-        QM_TRY(plans::cleanup_plan_staging(root, known.operations));
-        retire_or_report(root, folder, known.id);
-        return {};
-    }
-    // The plan keeps its Prepared status; only the folder goes.
-    if (known.status == ChangePlanStatus::Prepared) {
-        retire_or_report(root, folder, known.id);
-        return {};
-    }
-    return roll_back(service, root, folder, known, *journal);
+    const models::ChangePlan plan = QM_TRY(journaled_plan(root, folder, *journal));
+    const FolderStep step = QM_TRY(choose_step(folder, plan, anchored));
+    switch (step) {
+        case FolderStep::clear_finished:
+            return clear_finished_plan(root, folder, plan);
+        case FolderStep::complete:
+            return complete_plan(root, folder, plan);
+        case FolderStep::retire_only:
+            retire_or_report(root, folder, plan.id);
+            return {};
+        case FolderStep::roll_back:
+            break;
+    }
+    return roll_back(service, root, folder, plan, *journal);
 }
 
 }  // namespace quenmarrow::recovery
